Frame read-back depends on pixel-pack settings it never sets itself, and it disturbs the ones it does touch. A row length, skip or byte swap that other code has left in the GL context changes how a frame lands in the read-back buffer, so the picture can come out sheared, byte-swapped or stale with no error. After a read, the pack alignment is 4 and the caller's pixel-pack buffer is unbound. A read should give the same picture whatever those settings were, and the pack buffer binding and settings should afterwards be as the caller left them, including when collecting a frame throws.

A frame read relies on `glReadPixels` writing `height_` tight rows into the pixel buffer from offset 0, because `collectInto` later copies rows of exactly `rowBytes(width_, format_)` bytes out of it. The only pack setting that `start` makes before the read is `GL_PACK_ALIGNMENT`, which it sets to 4. GL also lays the pixels out by `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS`, `GL_PACK_SKIP_PIXELS` and `GL_PACK_SWAP_BYTES`, and the read takes whatever values the context holds for them. All four belong to the context and not to this class, so any code that shares the context can change them.

The opposite problem is what the class leaves behind. The constructor, `start` and `collectInto` each bind `GL_PIXEL_PACK_BUFFER` and finish by binding 0, whatever was bound before. `start` also leaves the alignment at 4. The read framebuffer is treated better, because `start` binds `previousRead` again when it is done with its own. The pack state deserves the same care, since this code runs inside a host: the MLT frame renderer collects through this class, and effects probably issue their own GL calls in the same context.

A 640 by 360 `Rgba8` picture shows the first problem. Its row is 2560 bytes and its buffer 921600 bytes. If `GL_PACK_ROW_LENGTH` is 1024, GL places rows 4096 bytes apart, so the last row would start at byte 1470464, past the end of the buffer. GL then raises `GL_INVALID_OPERATION` and writes nothing. The present code does not look at that error, and the mapping still succeeds, so the caller receives whatever the buffer held before, possibly an older frame. With a row length of 320 the rows are only 1280 bytes apart, everything fits, no error is raised, and the picture is scrambled. With the row length set to 0 for the read, both cases give 2560-byte rows and the right picture.

Byte order matters for the half-float format. A channel of 1.0 is the half `0x3C00`. With `GL_PACK_SWAP_BYTES` on, the present read stores it as `0x003C`, which is a subnormal close to zero, so a white picture turns practically black. Setting the swap to `GL_FALSE` for the read keeps `0x3C00`. An 8-bit picture is not affected by this setting, because each of its components is a single byte, so a check that uses only `Rgba8` would miss the fault.

For the state left behind, suppose a caller has alignment 1 and its own pack buffer, say name 7, bound when it calls `start`. Today it gets back alignment 4 and binding 0, so its next `glReadPixels` with a null offset no longer targets its buffer. With the new code it gets back 1 and 7. A caller that had the GL defaults, alignment 4 and no buffer bound, finds the same state after a read as it does now.

I save and restore through two small scope classes instead of adding more `previous...` variables. `PackBufferScope` remembers the buffer binding and is useful in all three functions. `PackLayoutScope` handles the five settings and is needed only in `start`, because `glBufferData` and `glMapBufferRange` ignore them. Plain variables would also have to be handled correctly on the path in `collectInto` that throws when the buffer cannot be mapped, whereas a destructor covers that path during unwinding. The settings go in one table, so that the settings changed for the read and the settings restored cannot drift apart.

Resetting the settings to GL's defaults after the read would be shorter, but it would only replace one imposed state with another. Querying costs one `glGetIntegerv` for the binding in each function and five more in `start`. `start` already makes one such query for the read framebuffer, so the pattern is not new here. On a driver that runs GL on its own thread a query can cost a synchronisation, so the benchmarks are worth a look, but I expect it to be small next to transferring a frame.

Order matters in two places. In `start` I put both scopes in a block around the read, so that the caller's pack state is back before the texture is detached and the fence is created, just where the buffer is unbound today. In `collectInto` the scope must outlive `glUnmapBuffer`, since that call acts on whichever buffer is bound. Declaring the scope right before our buffer is bound and letting it end with the function satisfies this. The buffer still returns to `free_` before the exception is thrown.

Alignment stays at 4 during the read. A pixel takes 4 or 8 bytes, so every row is already a multiple of 4 and no padding appears, which matches the stride that `collectInto` assumes. I leave out the image height and image skip settings, because they apply to three-dimensional images and `glReadPixels` does not use them. The signatures stay as they are, so callers of `readBack` and `collectInto` need no change.

A test should set a row length of twice the width, non-zero skips and byte swapping, bind a buffer of its own, and then read a texture whose rows differ. The picture should equal one read under default settings, in both formats, and afterwards every setting and the binding should hold the test's values. It should check the state after construction, after `start` and after `collect` separately, because each of them touches the binding. I also still have to check that no code elsewhere counts on the pack buffer being unbound after a read.

@@ -1,15 +1,65 @@
 // Pixel-buffer read-back: glReadPixels into a buffer, a fence behind it, and the buffer mapped
-// only when the picture is wanted.
+// only when the picture is wanted. The pixel-pack state of the context belongs to the caller: a
+// read does not depend on it and leaves it as it was.
 #include "refhost/pipeline/frame_readback.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
 namespace refhost {
 namespace {
+
+// Remembers the pixel-pack buffer bound at the start of a scope and binds it again at the end,
+// also when an exception ends the scope.
+class PackBufferScope {
+ public:
+  PackBufferScope() { glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous_); }
+  ~PackBufferScope() { glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previous_)); }
+  PackBufferScope(const PackBufferScope&) = delete;
+  PackBufferScope& operator=(const PackBufferScope&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+struct PackSetting {
+  GLenum name;
+  GLint value;
+};
+
+// How glReadPixels lays out a read: tight rows from the start of the buffer, in this machine's
+// byte order. Pixels take 4 or 8 bytes, so an alignment of 4 pads no row.
+constexpr std::array<PackSetting, 5> kPackSettings = {{
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+}};
+
+// Puts kPackSettings in force for a scope and the caller's values back at its end.
+class PackLayoutScope {
+ public:
+  PackLayoutScope() {
+    for (std::size_t i = 0; i < kPackSettings.size(); ++i) {
+      glGetIntegerv(kPackSettings[i].name, &previous_[i]);
+      glPixelStorei(kPackSettings[i].name, kPackSettings[i].value);
+    }
+  }
+  ~PackLayoutScope() {
+    for (std::size_t i = 0; i < kPackSettings.size(); ++i)
+      glPixelStorei(kPackSettings[i].name, previous_[i]);
+  }
+  PackLayoutScope(const PackLayoutScope&) = delete;
+  PackLayoutScope& operator=(const PackLayoutScope&) = delete;
+
+ private:
+  std::array<GLint, kPackSettings.size()> previous_{};
+};
 
 std::size_t rowBytes(int32_t width, PixelFormat format) {
   return static_cast<std::size_t>(std::max(width, 0)) * bytesPerPixel(format);
@@ -23,11 +73,11 @@
   glGenBuffers(static_cast<GLsizei>(buffers_.size()), buffers_.data());
   const auto bytes =
       static_cast<GLsizeiptr>(rowBytes(width_, format_) * static_cast<std::size_t>(height_));
+  const PackBufferScope packBuffer;
   for (uint32_t buffer : buffers_) {
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
     glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
   }
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   free_ = buffers_;
   glGenFramebuffers(1, &framebuffer_);
 }
@@ -46,10 +96,12 @@
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
   const uint32_t buffer = free_.back();
   free_.pop_back();
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, glDataType(format_), nullptr);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  {
+    const PackBufferScope packBuffer;
+    const PackLayoutScope packLayout;
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    glReadPixels(0, 0, width_, height_, GL_RGBA, glDataType(format_), nullptr);
+  }
   // Detached again, so the texture can go back to its owner's pool at once.
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
@@ -75,6 +127,7 @@
   glDeleteSync(fence);
 
   const std::size_t row = rowBytes(width_, format_);
+  const PackBufferScope packBuffer;
   glBindBuffer(GL_PIXEL_PACK_BUFFER, read.buffer);
   const auto bytes = static_cast<GLsizeiptr>(row * static_cast<std::size_t>(height_));
   const auto* mapped = static_cast<const uint8_t*>(
@@ -82,7 +135,6 @@
   // GL's rows run bottom up; the copy out of the buffer turns them the right way up.
   if (mapped) copyRowsFlipped(mapped, to, row, height_);
   if (mapped) glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   free_.push_back(read.buffer);
   if (!mapped) throw std::runtime_error("cannot map the read-back buffer of a rendered frame");
 }
